The tests for the text coding helpers check small buffers mostly through the char functions. For wide output, XML unescaping, tag stripping, attribute lookup, percent encoding, percent decoding of wide input and pair replacement run only with far more room than the result needs. A helper that mistook its wide size for bytes, or ignored it, could write past a caller's buffer unnoticed. Please pin down how these wide functions behave when the buffer is one unit too small and when it fits exactly, including that nothing beyond the given size is touched.

The helpers under test write into buffers that the caller owns, and the header gives the char and wchar_t functions the same kind of parameter, a size_t named size. For a char buffer that number is both a byte count and an element count, so a mix-up cannot show. For a wchar_t buffer the two differ, and on a platform where one wchar_t holds a whole code point they differ by a factor of four. That is the mistake I want the tests to be able to catch.

The present checks do not catch it for several wide functions. TuXmlUnescapeToWcs decodes the single byte 0xE9 with a size of 64, although the result needs two units. TuWcsStripTags turns its sample into "acde" with a size of 32, although five units would do. If either function ignored size completely, both of these comparisons would still pass.

The neighbouring char checks show what is missing. TuStrStripTags runs into char s[4], and its comment explains that the three places before the terminator all go to "hel". TuStrXmlAttr gets a four-byte buffer that holds "abc" exactly and returns true. TuPercentEncodeW with size 6 returns 5 for "ab%" and leaves the preset 'Z' at index 6 alone. I want the wide functions held to the same rules, since they probably share their logic with the char ones, but nothing in the tests enforces that today.

The most direct approach is to take the same kind of input and choose sizes on both sides of the fit. One alternative is to shrink the existing wide buffers, but those checks are about which text comes out, and a failure there would then have two possible causes. Another is a typed test that runs one body for both character types. That needs wrappers to select the function and the literal for each type, which is a lot of machinery for six functions and hides the expected texts. Plain calls on a local buffer match the way the surrounding tests are written.

Comparing the text is not enough, because a function can store the right text and still write beyond the limit. So each wide buffer is larger than the size passed in, and I check the unit just behind that size. Initialising a wchar_t array of eight from a literal of seven Z characters does this without a new include. The pair replacement buffers have to start with the text to edit, so there I store the marker by hand at index 8 and at index 12.

The tag stripping case works like this. Today L"a<b x='1'>c</b>d>e<unclosed" with size 32 gives L"acde", and that says nothing about a limit. With the new checks L"<p>hello</p>" and size 4 must give L"hel" and keep the Z at index 4, and size 6 must give the whole L"hello" and keep the Z at index 6. A function that read 4 as bytes would have room for one unit only and would fail the first comparison. One that multiplied the size would store the whole word and fail it too.

For unescaping I use "&#x1F600;&lt;x", because its input is much longer than its output. It decodes to three units, so size 3 holds the first two and the terminator, and size 4 holds everything. This also pins down that room is measured on the decoded text. The tests already treat U+1F600 as a single wchar_t, so this adds no new assumption about the platform.

Attribute lookup has a return value that depends on the fit. For the value "abc" a size of 3 must store L"ab" and return false, and a size of 4 must store L"abc" and return true. Checking both sizes matters, because a function that always reported a cut near the limit would pass the first call and fail the second. These checks belong in the same test as the char ones, right behind the exact fit into fit, since they state the same rule.

Percent encoding writes in pieces, so the interesting limit lies inside a piece. L"ab%" with size 5 must return 2 and store L"ab", because "%25" would leave no place for the terminator, and size 6 must return 5. I add the long form as well: L"x\x1AB" becomes L"x%u01ab", seven units plus a terminator, so size 7 leaves only L"x" and size 8 holds it all. I leave out a surrogate pair here, because whether its two escapes count as one piece at the limit is not something the present checks settle.

Percent decoding of wide input needs the same treatment, and it has two extra edges at the bottom. L"%41%42%43" gives L"AB" and 2 at size 3, and L"ABC" and 3 at size 4. At size 1 only the terminator fits, so the result is 0 and an empty string. At size 0 the buffer must stay as it is, which is what the present check already asks of TuPercentDecodeW when it looks for L'Z' in out[0].

Pair replacement edits in place, so its limit affects the inserted value and not the tail. In the char test "N=12345" has room for '1' only, and the cut is reported as 0. The wide call with size 8 must give L"ab 1 cd" and 0 in the same way. The whole result L"ab 12345 cd" has eleven characters, so size 12 is the exact fit and must return 1. That second call guards against an off-by-one that would cut the last digit or report a cut that did not happen.

Only tests change here, and every existing check stays as it is. The expected values come from the rules that the char checks already state, with the wide size taken as a count of units. If one of the wide functions disagreed, I would treat that as a defect in the function and not adjust the expectation, because a caller has no way to guess that the two character types follow different limits.

@@ -112,6 +112,19 @@
     EXPECT_EQ(std::wstring(out), L"\u00E9");
 }
 
+TEST(XmlUnescape, WideSizeCountsUnits)
+{
+    wchar_t out[8] = L"ZZZZZZZ";
+    // Room is measured on the decoded text: each reference here takes one wchar_t, so three units
+    // hold both of them and the terminator.
+    TuXmlUnescapeToWcs("&#x1F600;&lt;x", out, 3);
+    EXPECT_EQ(std::wstring(out), L"\U0001F600<");
+    EXPECT_EQ(out[3], L'Z');
+    TuXmlUnescapeToWcs("&#x1F600;&lt;x", out, 4);
+    EXPECT_EQ(std::wstring(out), L"\U0001F600<x");
+    EXPECT_EQ(out[4], L'Z');
+}
+
 TEST(XmlUnescape, NumberWithoutSemicolonIsPlainText)
 {
     wchar_t out[32];
@@ -141,6 +154,14 @@
     // A '>' outside a tag is dropped, and an unclosed '<' swallows the rest of the text.
     TuWcsStripTags(L"a<b x='1'>c</b>d>e<unclosed", w, 32);
     EXPECT_EQ(std::wstring(w), L"acde");
+    // The wide size counts wchar_t units, not bytes: 4 cuts the word and 6 is its exact fit.
+    wchar_t cut[8] = L"ZZZZZZZ";
+    TuWcsStripTags(L"<p>hello</p>", cut, 4);
+    EXPECT_EQ(std::wstring(cut), L"hel");
+    EXPECT_EQ(cut[4], L'Z');
+    TuWcsStripTags(L"<p>hello</p>", cut, 6);
+    EXPECT_EQ(std::wstring(cut), L"hello");
+    EXPECT_EQ(cut[6], L'Z');
     char s[4];
     // Dropped tags take no room: the three places before the terminator all go to "hel".
     TuStrStripTags("<p>hello</p>", s, sizeof s);
@@ -188,6 +209,14 @@
     char fit[4];
     EXPECT_TRUE(TuStrXmlAttr("<a n=\"abc\">", "n", fit, sizeof fit));
     EXPECT_STREQ(fit, "abc");
+    // The same limits in wchar_t units: three cut the value, four hold it whole.
+    wchar_t wide[8] = L"ZZZZZZZ";
+    EXPECT_FALSE(TuWcsXmlAttr(L"<a n=\"abc\">", L"n", wide, 3));
+    EXPECT_EQ(std::wstring(wide), L"ab");
+    EXPECT_EQ(wide[3], L'Z');
+    EXPECT_TRUE(TuWcsXmlAttr(L"<a n=\"abc\">", L"n", wide, 4));
+    EXPECT_EQ(std::wstring(wide), L"abc");
+    EXPECT_EQ(wide[4], L'Z');
     EXPECT_FALSE(TuStrXmlAttr(nullptr, "n", fit, sizeof fit));
     EXPECT_FALSE(TuStrXmlAttr("<a n=\"1\">", "n", nullptr, 4));
 }
@@ -240,6 +269,23 @@
     EXPECT_EQ(out[6], 'Z');
     EXPECT_EQ(TuPercentEncodeW(L"ab", out, 0), 0);
     EXPECT_EQ(out[6], 'Z');
+}
+
+TEST(PercentEncode, WidePieceMustFitBeforeLastUnit)
+{
+    wchar_t out[16] = L"ZZZZZZZZZZZZZZZ";
+    EXPECT_EQ(TuPercentEncodeWW(L"ab%", out, 5), 2);
+    EXPECT_EQ(std::wstring(out), L"ab");
+    EXPECT_EQ(TuPercentEncodeWW(L"ab%", out, 6), 5);
+    EXPECT_EQ(std::wstring(out), L"ab%25");
+    EXPECT_EQ(out[6], L'Z');
+    // The long form is one piece of six units: 1 + 6 is not below 7, so size 8 is the smallest
+    // that takes it.
+    EXPECT_EQ(TuPercentEncodeWW(L"x\x1AB", out, 7), 1);
+    EXPECT_EQ(std::wstring(out), L"x");
+    EXPECT_EQ(TuPercentEncodeWW(L"x\x1AB", out, 8), 7);
+    EXPECT_EQ(std::wstring(out), L"x%u01ab");
+    EXPECT_EQ(out[8], L'Z');
 }
 
 TEST(PercentDecode, PlainAndForm)
@@ -338,6 +384,22 @@
     EXPECT_EQ(out[0], L'Z');
 }
 
+TEST(PercentDecode, WideInputSizeLimits)
+{
+    wchar_t out[8] = L"ZZZZZZZ";
+    // Size 0 leaves the buffer alone, and size 1 has room for the terminator only.
+    EXPECT_EQ(TuPercentDecodeWW(L"%41%42%43", -1, out, 0), 0);
+    EXPECT_EQ(out[0], L'Z');
+    EXPECT_EQ(TuPercentDecodeWW(L"%41%42%43", -1, out, 1), 0);
+    EXPECT_EQ(std::wstring(out), L"");
+    EXPECT_EQ(TuPercentDecodeWW(L"%41%42%43", -1, out, 3), 2);
+    EXPECT_EQ(std::wstring(out), L"AB");
+    EXPECT_EQ(out[3], L'Z');
+    EXPECT_EQ(TuPercentDecodeWW(L"%41%42%43", -1, out, 4), 3);
+    EXPECT_EQ(std::wstring(out), L"ABC");
+    EXPECT_EQ(out[4], L'Z');
+}
+
 TEST(PercentCoding, WideRoundTrip)
 {
     // The text has a literal '%', a control character, and values from the two-digit, four-digit
@@ -378,6 +440,19 @@
     // fits, and the cut is reported as 0.
     EXPECT_EQ(TuStrReplacePairs(buf, sizeof buf, "N=12345"), 0);
     EXPECT_STREQ(buf, "ab 1 cd");
+
+    // The wide arrays are larger than the size given, so the unit behind it can be checked.
+    wchar_t wcut[16] = L"ab N cd";
+    wcut[8] = L'Z';
+    EXPECT_EQ(TuWcsReplacePairs(wcut, 8, L"N=12345"), 0);
+    EXPECT_EQ(std::wstring(wcut), L"ab 1 cd");
+    EXPECT_EQ(wcut[8], L'Z');
+    // The whole result needs 11 + 1 units.
+    wchar_t whole[16] = L"ab N cd";
+    whole[12] = L'Z';
+    EXPECT_EQ(TuWcsReplacePairs(whole, 12, L"N=12345"), 1);
+    EXPECT_EQ(std::wstring(whole), L"ab 12345 cd");
+    EXPECT_EQ(whole[12], L'Z');
 }
 
 TEST(ReplacePairs, PairWithoutEqualsEndsList)
